The meanings tests write a sample file and read it back through the same class, so they hardly check the stored bytes themselves. A writer and parser that drift together from the documented layout would still pass these lookups, although meanings files are packaged and read later. The check that inflected forms share one text also passes when that text is missing altogether. Please make the tests confirm the documented layout of a serialized sample independently of the parser, make the sharing check meaningful, and cover files cut inside the header or overstating their word, text or pool size.

The first test serializes the sample, parses the result and looks up each word as listed and in lower case. This proves that `Serialize`, `Parse` and `Find` agree with one another. It does not prove that they agree with the layout documented in the header of `WordMeanings`. If the two fields of a word row were swapped on both the writing and the reading side, those lookups would still succeed, while a file packaged earlier would no longer read correctly.

The sharing check at the end of that test has a gap of its own. It compares `all.find(text)` with `all.rfind(text)`, which are equal when the text occurs exactly once. They are also equal when the text does not occur, because both calls then return `std::string::npos`. Suppose the base form were stored as "BOX" instead of "box": both searches would give `npos`, and the present comparison would pass. With an assertion beforehand that `find` does not return `npos`, the same bytes fail the test. The existing comparison stays, because it is still what detects a second copy.

For the layout I want a small reader inside the test file that knows only the documented format: a four-byte magic, then the version, the word count, the text count and the pool size as little-endian u32 values, then the two tables and the pool. That places the counts at offsets 8 and 12, the pool size at 16 and the word table at 20. The class has its own `ReadU32` and `PoolString`, but they are private, and using them would defeat the purpose anyway. A fault shared by the parser and its test would stay hidden.

One alternative is to compare the whole serialized output with a literal byte array. I decide against it because the documentation does not fix the order of strings in the pool or the order of entries in the text table. A literal array would reject a harmless reordering and would be hard to read when it fails. Following offsets from each word row to its text checks what a reader of the file depends on and leaves those orders free.

The sample has four words but only three distinct texts. "box" has a text with an empty base, BOXES and BOXED share a text whose base is "box", and "tea" has its own. The new test therefore expects a word count of 4 and a text count of 3. With rows of 8 bytes and text offsets of 4 bytes, the text table starts at 20 + 32 = 52 and the pool at 52 + 12 = 64. The pool start plus the stored pool size must equal the file size, which confirms the header against the actual bytes.

The rows should come out as box, boxed, boxes and tea, although the sample lists BOXES before BOXED. That makes the sorting visible. The sample mixes lower-case and upper-case words, and the documentation speaks of upper-case input, so I do not want this test to settle which case is stored. I compare the words after lowering them. The first test already lowers a word with an inline loop, so moving that loop into a helper serves both tests and leaves its lookups the same.

The texts are compared exactly, including the 0x1f and 0x1e separators. One C++ detail matters here: a hexadecimal escape takes in every hexadecimal digit that follows, so "\x1e" directly before "a container" or "a beverage" would be read as a longer escape. The literals have to be split at those points, as the existing sharing check already does. The escapes before "noun", "verb" and "put" are safe, because n, v and p are not hexadecimal digits.

The reader must not become a source of undefined behaviour when the writer is wrong. It reads through `bytes.at`, so an offset beyond the file throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. I also assert the word count before walking the rows, so a wrong count stops the test with a clear message instead of a series of confusing row mismatches.

The damage test currently fixes `words` at 4 and works out the table positions by hand. Once the reader exists, the positions should come from it, so that the layout arithmetic is stated once. For this sample the values remain 20 and 52. Taking the word count from the file under test is acceptable, because the new layout test pins that count separately.

The cases around the truncated file cover an empty file, the magic, the version and the loss of the last byte. The ones I add are a cut after 19 bytes, one byte short of the header, and three header fields that claim too much. Changing the byte at offset 8 from 4 to 5 moves the expected pool start from 64 to 72, so the file is 8 bytes too short for its own header. Raising the text count from 3 to 4 leaves it 4 bytes short, and raising the pool size by one leaves it 1 byte short. `Parse` promises to accept only a layout that holds together, so it should refuse all four with a reason.

These cases go into the existing table, so they pass through the same loop as the other damaged files and need no new assertions. I use an excess of one in each field because it is the smallest overstatement, and it leaves the magic and version valid, so the size is what is wrong. The remaining support work is to include the standard headers for the facilities that the helpers and the row table use. Nothing in the class or the stored format has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/WordMeanings.h"
 
@@ -16,6 +20,37 @@
     return {{"box", box}, {"BOXES", boxes}, {"BOXED", boxes}, {"tea", {"", {{"noun", "a beverage"}}}}};
 }
 
+std::string Lower(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Reads a serialized file by its documented layout alone, so the bytes are checked without the
+// parser. Reading past the end throws, which fails the test.
+struct Layout {
+    const std::vector<std::uint8_t>& bytes;
+
+    std::uint32_t U32(std::size_t at) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+        return value;
+    }
+    std::size_t Words() const { return U32(8); }
+    std::size_t Texts() const { return U32(12); }
+    std::size_t WordTable() const { return 20; }
+    std::size_t TextTable() const { return WordTable() + Words() * 8; }
+    std::size_t Pool() const { return TextTable() + Texts() * 4; }
+    std::string PoolString(std::size_t offset) const {
+        std::string s;
+        for (std::size_t at = Pool() + offset; bytes.at(at) != 0; ++at) s += static_cast<char>(bytes[at]);
+        return s;
+    }
+    std::string Word(std::size_t row) const { return PoolString(U32(WordTable() + row * 8)); }
+    std::string Text(std::size_t row) const {
+        return PoolString(U32(TextTable() + U32(WordTable() + row * 8 + 4) * 4));
+    }
+};
+
 TEST(WordMeaningsTest, FindsEveryWordInAnyCaseAndSharesTexts) {
     const auto bytes = WordMeanings::Serialize(Sample());
     WordMeanings m;
@@ -24,8 +59,7 @@
     EXPECT_EQ(m.WordCount(), 4u);
     for (const auto& [word, meaning] : Sample()) {
         EXPECT_EQ(m.Find(word), meaning) << word;
-        std::string lower = word;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Lower(word);
         EXPECT_EQ(m.Find(lower), meaning) << lower;
     }
     for (const char* absent : {"", "BO", "BOXESS", "AAA", "ZZZ", "TE"})
@@ -35,7 +69,29 @@
         "box\x1fnoun\x1e"
         "a container";
     const std::string all(bytes.begin(), bytes.end());
+    ASSERT_NE(all.find(text), std::string::npos);
     EXPECT_EQ(all.find(text), all.rfind(text));
+}
+
+TEST(WordMeaningsTest, SerializeWritesTheDocumentedLayout) {
+    const auto bytes = WordMeanings::Serialize(Sample());
+    const Layout file{bytes};
+    ASSERT_EQ(file.U32(4), 1u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZCWM");
+    ASSERT_EQ(file.Words(), 4u);
+    EXPECT_EQ(file.Texts(), 3u);
+    EXPECT_EQ(file.Pool() + file.U32(16), bytes.size());
+    const std::string senses =
+        "\x1fnoun\x1e"
+        "a container\x1fverb\x1eput into a box";
+    // In table order; the case a word is stored in is left open.
+    const std::pair<std::string, std::string> rows[] = {
+        {"box", senses}, {"boxed", "box" + senses}, {"boxes", "box" + senses},
+        {"tea", "\x1fnoun\x1e" "a beverage"}};
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        EXPECT_EQ(Lower(file.Word(row)), rows[row].first) << row;
+        EXPECT_EQ(file.Text(row), rows[row].second) << row;
+    }
 }
 
 TEST(WordMeaningsTest, RefusesDamagedFilesWithAReason) {
@@ -45,8 +101,8 @@
         b[at] = value;
         return b;
     };
-    const std::size_t words = 4;
-    const std::size_t wordTable = 20, textTable = wordTable + words * 8;
+    const Layout file{good};
+    const std::size_t wordTable = file.WordTable(), textTable = file.TextTable();
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -54,6 +110,10 @@
         {"empty", {}},
         {"bad magic", patched(0, 'X')},
         {"other version", patched(4, 2)},
+        {"cut inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 19)},
+        {"more words than it holds", patched(8, 5)},
+        {"more texts than it holds", patched(12, 4)},
+        {"larger pool than it holds", patched(16, static_cast<std::uint8_t>(good[16] + 1))},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"longer than its header",
          [&] {
